The JPEG encoder accepts BGR888 as a source format, yet the resulting file carries no picture content because there is no reader for that format. BGR888 images should encode to the same JPEG as the equivalent RGB888 image, so callers need not convert first.

When a run begins, `enc->reader` comes from `hlq_jio_JpegEncFunc_vectorReaderFor` or `hlq_jio_JpegEncFunc_readerFor`. The latter is documented to give null for BGR888, and the vector variant is described as the same choice with vector readers where they exist. `begin` reports no error for this. The blocks are then filled with 128, and with no reader nothing replaces that value, so a BGR888 picture probably comes out as uniform mid grey while the calls report success.

RGB888 already has a reader that handles the colour conversion and the supported chroma samplings, and BGR888 differs from it only in byte order. Repeating the Q15 conversion and the chroma averaging for a second byte order would create another copy that could drift from the first. Passing the image straight to the RGB888 reader would exchange red and blue and give wrong luma and chroma. Instead, I copy one MCU into a small local RGB888 picture with red and blue exchanged and let `hlq_jio_JpegEncFunc_fromImageRgb888` read it. I call the scalar reader even when `vector` is true. The vector readers are documented to give the same blocks, and I would have to check whether their loads stay inside a 16 by 16 buffer before using one here. The DCT and the Huffman coder still follow the `vector` choice.

The limits need care, because they are exclusive coordinates in the source image while the local picture starts at 0, 0. At `x` = 96 with a right limit of 100 and two blocks across, `columns` is the smaller of 4 and 16, so 4 pixels per line are copied and 4 is passed on as the new limit. Samples beyond it are left as they were, which is what the edge padding expects from a reader. A packed BGR888 line is `width` times 3 bytes, and the offset is computed in `ptrdiff_t` so that a large picture does not overflow 32 bits.

For a pure red picture, whose BGR888 bytes are 0, 0, 255, the blocks today keep 128 in Y, Cb and Cr. With the new reader the bytes become 255, 0, 0, and luma comes out near 76 with Cr close to its maximum. A test should encode the same picture as RGB888 and as BGR888 and expect identical bytes, at a width such as 100 and with both 8 and 16 pixel MCU sides, on the scalar and the vector path. Whether the engine's own format checks let BGR888 through to the encoder still has to be checked.

@@ -119,6 +119,23 @@
             padLines(enc->crBlock, rc);
         }
     }
+}
+
+// Reads a BGR888 MCU: its pixels inside the limits go, red and blue exchanged, into a local
+// RGB888 picture of at most one MCU, which the RGB888 reader converts.
+int32_t readBgr888(uint8_t* yBlocks, uint8_t* cbBlock, uint8_t* crBlock, const hlq_jio_Image* image,
+                   int32_t rightLimit, int32_t bottomLimit, int32_t x, int32_t y, int32_t hBlocks, int32_t vBlocks) {
+    uint8_t rgb[16 * 16 * 3];
+    const int32_t columns = mini(rightLimit - x, 8 * hBlocks), lines = mini(bottomLimit - y, 8 * vBlocks);
+    for (int32_t line = 0; line < lines; ++line) {
+        const uint8_t* in = image->plane0 + (static_cast<ptrdiff_t>(y + line) * image->width + x) * 3;
+        for (int32_t c = 0; c < columns * 3; ++c) rgb[line * 48 + c] = in[c - c % 3 + 2 - c % 3];
+    }
+    hlq_jio_Image mcu = *image;
+    mcu.width = mcu.height = mcu.paddedWidth = mcu.paddedHeight = 16;
+    mcu.format = HLQ_JIO_FMT_RGB888;
+    mcu.plane0 = rgb;
+    return hlq_jio_JpegEncFunc_fromImageRgb888(yBlocks, cbBlock, crBlock, &mcu, columns, lines, 0, 0, hBlocks, vBlocks);
 }
 
 // Transforms and codes one block of a component (0 luminance, 1 and 2 chrominance).
@@ -236,6 +253,8 @@
     enc->sampleCoder = vector ? hlq_jio_JpegEncFunc_huffmanEncSamplesVector : nullptr;
     enc->pairCoder = vector ? hlq_jio_JpegEncFunc_huffmanEncSamplePairVector : nullptr;
     enc->reader = vector ? hlq_jio_JpegEncFunc_vectorReaderFor(format) : hlq_jio_JpegEncFunc_readerFor(format);
+    // The reader tables have no entry for BGR888.
+    if (format == HLQ_JIO_FMT_BGR888) enc->reader = readBgr888;
     // Blocks start neutral, so that nothing of an earlier picture shows in
     // blocks the first MCU's reader does not reach.
     hlq_jio_custom_memset(enc->yBlocks, 128, sizeof(enc->yBlocks));
